CountHits should count a run of shots in whole blocks on the pool even when the run reaches or passes value index 2^64 - 1, after which indices go on from 0. Today most of these runs are counted one shot at a time on the calling thread, however long they are. Some that start at one of the last odd indices instead ask the kernel for odd-paired blocks from block 0, which it does not accept. The counter promises any first index, so these runs need the correct count at normal speed. Other runs must keep their results.

CountHits turns a run of shots into a range of whole Philox blocks plus at most one loose shot at each end. The range comes from firstBlock and endBlock, which are computed by adding a small offset to a value index and dividing by four. All of this is std::uint64_t arithmetic, so near the top of the index range the sums wrap to small numbers before the division. The division then yields a block number that no longer describes the run.

The wrap shows up in two ways. In most cases lastX or the sum for endBlock wraps while firstBlock does not, so endBlock <= firstBlock holds and the whole run goes to CountShotHitsOneByOne. That gives the right count, because the indices wrap consistently there too, but it is a plain loop on one thread. The other case is an odd firstValue so close to the end that the sum for firstBlock wraps as well. Then firstBlock is 0, and a long enough run passes it to CountBlockHits with odd pairing, while the kernel's contract requires a first block of at least 1 for that pairing.

Take firstValue = 2^64 - 8 and 1,000,000 shots. At present lastX wraps to 1,999,990, firstBlock is 2^62 - 2 and endBlock is 499,998, so all million shots are counted one by one. Now take firstValue = 2^64 - 1 and 100 shots. lastX is 197, firstBlock is 0 and endBlock is 50, so the kernel is asked for odd-paired blocks 0 to 49. The first shot of block 0 in that pairing has its x at index 2^64 - 1, but the kernel would have to look for it in the block before block 0, so the count cannot be relied on.

I want to cut such a run at the point where the x index wraps and count both parts through CountHits itself. The number of shots whose x is at most 2^64 - 1 is (2^64 - 1 - firstValue) / 2 + 1. If the run is longer than that, the remainder starts at index 0 or 1, depending on parity. The recursion is one level deep: from index 0 or 1 there is room for 2^63 shots, more than a std::int64_t can ask for, and the first part has exactly the number of shots that fits.

The cut alone is not enough, because the first part ends right at the last index and the sum for endBlock would still wrap there. The same holds for a run that merely ends at the last index without going past it. So I also divide the index first and carry the offset through the remainder: index / 4 + (index % 4 + offset) / 4. This equals the present expression wherever the sum does not wrap, so the block range of every other run stays the same. At the top it gives 2^62, the correct end of the block range.

Working in 128-bit integers would avoid the remainder trick, but that type is not standard C++, and the run would still have to be cut because its blocks are not contiguous. Sending every run near the end to the one-by-one loop would repair the odd case with less code, but it would keep the slow path for long runs, which is the larger part of the problem.

With the new arithmetic, the run from 2^64 - 8 is cut after 4 shots. The first part covers blocks 2^62 - 2 and 2^62 - 1, and the second covers blocks 0 to 499,997 with no loose shots. The run of 100 shots from 2^64 - 1 becomes one loose shot followed by 99 shots from index 1. Those 99 are one loose shot and odd-paired blocks 1 to 49, which respects the kernel's lower bound.

Two details rely on unsigned wrapping on purpose. When endBlock is 2^62, 4 * endBlock is 0 modulo 2^64, and the count of trailing shots is a difference that still comes out right. For odd runs the shot with its x at index 2^64 - 1 has its y at index 0. It falls after the last whole block, so the one-by-one loop takes it, and the index of its y wraps to 0 there. Both deserve a comment, since they look like mistakes otherwise.

The two small index calculations can be constexpr, so their values at the top of the range can be checked at compile time. A runtime test should compare CountHits with a plain loop over ValueAt for first values from 2^64 - 8 to 2^64 - 1, with runs that stop before the last index, end on it and go well past it. It should also include a run long enough to need several tasks after the wrap. It still has to be checked that the kernel handles block numbers near 2^62 like any others, though its 64-bit block parameter suggests that it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "estimators/shot.h"
 #include "estimators/shot_kernel.h"
@@ -11,6 +12,27 @@
 namespace quadrix {
 
 namespace {
+
+// The last value index. The index after it is 0, and a run of shots may go on
+// from there.
+constexpr std::uint64_t kLastIndex = std::numeric_limits<std::uint64_t>::max();
+
+// How many shots in a row from `firstValue` on have their x at or before
+// kLastIndex. From an odd index the last of them has its x at kLastIndex itself
+// and its y at index 0.
+constexpr std::uint64_t ShotsBeforeWrap(std::uint64_t firstValue) {
+    return (kLastIndex - firstValue) / 2 + 1;
+}
+
+// (index + offset) / 4 for a small offset, right even where the sum would wrap.
+constexpr std::uint64_t BlockOfSum(std::uint64_t index, std::uint64_t offset) {
+    return index / 4 + (index % 4 + offset) / 4;
+}
+
+static_assert(ShotsBeforeWrap(kLastIndex) == 1);
+static_assert(ShotsBeforeWrap(kLastIndex - 1) == 1);
+static_assert(BlockOfSum(kLastIndex, 3) == std::uint64_t{1} << 62);
+static_assert(BlockOfSum(kLastIndex - 1, 2) == std::uint64_t{1} << 62);
 
 // One pool call's share-out of a run of blocks into tasks.
 struct BlockTasks {
@@ -40,18 +62,29 @@
     if (shots < 1) {
         return 0;
     }
+    // A run that goes on past the last index is counted in two parts: the shots
+    // whose x comes before the wrap, then the rest from index 0 or 1 on. Neither
+    // part wraps again, so this recurses only once.
+    const std::uint64_t beforeWrap = ShotsBeforeWrap(firstValue);
+    if (static_cast<std::uint64_t>(shots) > beforeWrap) {
+        const auto firstPart = static_cast<std::int64_t>(beforeWrap);
+        return CountHits(firstValue, firstPart) +
+               CountHits(firstValue + 2 * beforeWrap, shots - firstPart);
+    }
     // The kernel counts whole blocks, two shots each. From an even first index
     // block c holds the shots whose x is value 4c or 4c + 2, from an odd one
     // those whose x is 4c - 1 or 4c + 1. At most one shot before the first whole
     // block and one after the last are left to count one by one.
     const std::uint64_t parity = firstValue & 1;
     const std::uint64_t lastX = firstValue + 2 * static_cast<std::uint64_t>(shots - 1);
-    const std::uint64_t firstBlock = (firstValue + parity + 3) / 4;
-    const std::uint64_t endBlock = (lastX + parity + 2) / 4;
+    const std::uint64_t firstBlock = BlockOfSum(firstValue, parity + 3);
+    const std::uint64_t endBlock = BlockOfSum(lastX, parity + 2);
     if (endBlock <= firstBlock) {
         return CountShotHitsOneByOne(firstValue, static_cast<std::uint64_t>(shots));
     }
     const std::uint64_t blocksFirstX = 4 * firstBlock - parity;
+    // For a run up to the last index 4 * endBlock wraps to 0; the number of shots
+    // after the blocks is a difference of indices and comes out right all the same.
     const std::uint64_t blocksEndX = 4 * endBlock - parity;
     return CountShotHitsOneByOne(firstValue, (blocksFirstX - firstValue) / 2) +
            CountBlockHits(firstBlock, endBlock - firstBlock, parity == 1) +
@@ -70,6 +103,7 @@
 }
 
 std::int64_t ShotHitCounter::CountShotHitsOneByOne(std::uint64_t firstValue, std::uint64_t shots) {
+    // A shot with its x at kLastIndex takes value 0 as its y: the index wraps.
     return CountHitsOneByOne(
         [](std::uint64_t index) { return CounterRandomSequence::ValueAt(index); }, firstValue,
         shots);
